The benchmarks time drawing the whole map band by band only into a pixel surface. The renderer can also draw the same bands as red, green, blue bytes from a packed palette, for files that keep their pixels that way, and nothing here measures that. A slowdown in that path would go unnoticed, and there is no figure to compare it with the surface path. Please time the byte form of the whole-map drawing on the same map and palette as the surface form, and time packing the palette separately. The existing benchmarks should keep their names and inputs.

The whole-map benchmark, BM_DrawWholeMapInBands, draws from a Surface palette into a Surface called band. The renderer has a second overload of DrawWholeMapBand that takes a palette already packed by PackPalette and writes red, green, blue bytes through a raw pointer. Its header describes it as being for a file that keeps its pixels in that form, so it is probably what an export to such a file runs. The opening comment of the benchmarks lists tilesets, view redraws, flood filling and whole-map bands, and makes no mention of the byte form.

The two overloads do different memory work. A surface band is 4096 x 16 pixels of four bytes, which is 262144 bytes. A packed band is 4096 x 16 pixels of three bytes, which is 196608 bytes. Three-byte pixels do not fall on word boundaries, so the copying may well behave differently, and I cannot infer one time from the other. That is the reason to measure the byte form directly.

For the two figures to be comparable, the inputs must match. The new byte benchmark therefore uses the same cell pattern as the surface benchmark and a palette from Noise with the same seed, 3. It also draws all MapSize rows in each pass and reports in milliseconds, as the surface benchmark does. What remains different between the two is the format of the palette and of the output.

The cell pattern is currently written out in three places: the zoom-mode redraw, the full-screen redraw and the whole-map bands. Each place loops over CellCount and stores i * 37 / 11 cast to a byte. A fourth copy would make it easy for one of them to drift, and a comparison between the two band benchmarks would then quietly stop being fair. I prefer to put the loop in one helper, PatternMap, next to Noise, and let all four drawing benchmarks call it. The comment about the byte cast moves there with it.

The helper must not change what the existing benchmarks draw. Cell 100 gives 3700 / 11 = 336, which is stored as 80, both in the present loops and in PatternMap. Cell 76 gives 2812 / 11 = 255, and cell 77 gives 2849 / 11 = 259, which wraps to 3. The formula and the cast are the same, so the maps are identical byte for byte. The helper returns the grid by value, and each benchmark builds it before its timed loop, so the construction cost stays out of the measurement.

I considered adding the byte form as a range argument of BM_DrawWholeMapInBands, in the way the zoom modes are arguments of BM_RedrawMapView. The two forms need different palette types and different output buffers, so one function would hold two sets of inputs and a branch. It would also change the reported name of the existing benchmark, because Google Benchmark appends the argument to it. A separate function, BM_DrawWholeMapInPackedBands, is simpler and leaves the existing name alone.

Packing the palette is a separate cost. If PackPalette ran inside the timed band loop, the figure would mix one conversion of the palette with 256 band draws, and the surface benchmark has no such step. I therefore pack before the loop and give the conversion its own benchmark, BM_PackPalette. It handles only 256 x 256 pixels, against 4096 x 4096 for the whole map, so microseconds are the better unit. Adding the two figures gives an estimate of the full drawing cost for one map in byte form.

The output buffer needs care, because this overload takes only a pointer and cannot size its destination. Its contract is TileSize rows of 3 x WholeMapSide bytes, so the vector is allocated with 3 * WholeMapSide * TileSize elements, which is exactly one band. Every row is drawn into the same buffer, just as the surface benchmark reuses its band. Each call is followed by DoNotOptimize on the buffer's pointer, in the style already used for the surface band.

The opening comment has to follow, since it enumerates what is timed and says how inputs are filled. It now names both band forms and the palette packing, and it says that the drawn maps come from PatternMap. I write "drawn maps" deliberately, because the flood fill works on a grid of its own and does not use the pattern. No new include is needed: std::vector and std::uint8_t already arrive through the map view header, which has both in its own declarations.

There is no pass or fail result to pin down in a benchmark, so the check is that the program builds and that a run lists the two new names beside the old ones. A test of the drawing itself would belong with the renderer's tests: for a given row, each three-byte group in the packed band should equal the red, green and blue channels of the corresponding surface pixel. Whether such a test exists still has to be checked, but the timings do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing paths of the map view: reloading tilesets into the palette, redrawing the view
- * at each zoom mode and at full screen size, flood-filling the whole grid, and drawing the whole
- * map one band at a time. Inputs are built before each timed loop, with tileset and palette
- * pictures filled by Noise.
+ * at each zoom mode and at full screen size, flood-filling the whole grid, drawing the whole map
+ * one band at a time, both as pixels and as red, green, blue bytes, and packing the palette for
+ * the byte form. Inputs are built before each timed loop, with tileset and palette pictures
+ * filled by Noise and the drawn maps by PatternMap.
  */
 #include "core/edit/tool_table.h"
 #include "core/render/map_view.h"
@@ -27,6 +28,16 @@
     return image;
 }
 
+// The map that the drawing benchmarks share, so that their times compare like with like.
+MapGrid PatternMap() {
+    MapGrid map;
+    for (int i = 0; i < CellCount; ++i) {
+        // The byte cast wraps the value: cell 100 gets 3700 / 11 = 336, stored as 80.
+        map.data()[i] = static_cast<std::uint8_t>(i * 37 / 11);
+    }
+    return map;
+}
+
 void BM_ReloadFourTilesets(benchmark::State& bench) {
     const Surface tileset = Noise(256, 224, 1);
     EditorState state;
@@ -42,11 +53,7 @@
 
 void BM_RedrawMapView(benchmark::State& bench) {
     const int zoomMode = static_cast<int>(bench.range(0));
-    MapGrid map;
-    for (int i = 0; i < CellCount; ++i) {
-        // The byte cast wraps the value: cell 100 gets 3700 / 11 = 336, stored as 80.
-        map.data()[i] = static_cast<std::uint8_t>(i * 37 / 11);
-    }
+    const MapGrid map = PatternMap();
     const Surface palette = Noise(PaletteWidth, PaletteHeight, 2);
     Surface view(ViewWidth, ViewHeight);
     for (auto _ : bench) {
@@ -61,10 +68,7 @@
 
 // A maximised window on a 1920 x 1080 screen, at 1x: the largest redraw there is.
 void BM_RedrawFullScreenView(benchmark::State& bench) {
-    MapGrid map;
-    for (int i = 0; i < CellCount; ++i) {
-        map.data()[i] = static_cast<std::uint8_t>(i * 37 / 11);
-    }
+    const MapGrid map = PatternMap();
     const Surface palette = Noise(PaletteWidth, PaletteHeight, 2);
     Surface view(1920, 1080);
     for (auto _ : bench) {
@@ -88,10 +92,7 @@
 // The whole map drawn band by band, as it is written out: the band stays in
 // the cache, so this measures the drawing alone.
 void BM_DrawWholeMapInBands(benchmark::State& bench) {
-    MapGrid map;
-    for (int i = 0; i < CellCount; ++i) {
-        map.data()[i] = static_cast<std::uint8_t>(i * 37 / 11);
-    }
+    const MapGrid map = PatternMap();
     const Surface palette = Noise(PaletteWidth, PaletteHeight, 3);
     Surface band;
     for (auto _ : bench) {
@@ -104,4 +105,29 @@
 }
 BENCHMARK(BM_DrawWholeMapInBands)->Unit(benchmark::kMillisecond);
 
+// The same map and palette drawn as red, green, blue bytes, for a file that keeps them so. The
+// palette is packed before the timed loop; BM_PackPalette times that step.
+void BM_DrawWholeMapInPackedBands(benchmark::State& bench) {
+    const MapGrid map = PatternMap();
+    const std::vector<std::uint8_t> packed = PackPalette(Noise(PaletteWidth, PaletteHeight, 3));
+    // One band: TileSize pixel rows, three bytes to a pixel.
+    std::vector<std::uint8_t> band(3 * WholeMapSide * TileSize);
+    for (auto _ : bench) {
+        for (int row = 0; row < MapSize; ++row) {
+            DrawWholeMapBand(map, packed, row, band.data());
+            benchmark::DoNotOptimize(band.data());
+        }
+    }
+}
+BENCHMARK(BM_DrawWholeMapInPackedBands)->Unit(benchmark::kMillisecond);
+
+// Needed once before a whole map is drawn as bytes, however many bands follow.
+void BM_PackPalette(benchmark::State& bench) {
+    const Surface palette = Noise(PaletteWidth, PaletteHeight, 3);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(PackPalette(palette));
+    }
+}
+BENCHMARK(BM_PackPalette)->Unit(benchmark::kMicrosecond);
+
 } // namespace
